Log lines are meant to have one fixed form that can be read back, but two inputs break that. Float fields take their decimal separator from the process locale, so a host that sets a comma locale gets "1,5" where other machines log "1.5". And reading the event code from a line without a timestamp finds none when its text contains two consecutive spaces, as a song's file name may. Float fields should always use a decimal point, and a line that begins with its event code should yield that code whatever follows. The written form should be defined once for writer and parser. Timestamped lines must otherwise look and parse as they do today.

The line format has two sides here. formatLogLine and timestampLogLine write it, and parseEventCode reads the code back out. The header comment says that the parser depends on the exact head and the two-space gap, so both sides have to hold for any field value, any text and any process state. I find one input on each side for which they do not.

On the writing side, formatLogLine prints a float field with snprintf and " %.6g". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. This code reads like part of an audio plug-in, since LogCode has values for ARA and for the wrapper type, so the locale probably belongs to the host and not to us. A host that calls setlocale with the user's settings changes our log format without our knowledge.

A concrete case is LogCode::takeStopped, whose fields are a stop reason and seconds as a float. With reason 2 and 1.5 seconds, the present code gives "D 0x020A 2 1.5" under the C locale and "D 0x020A 2 1,5" under a German one. With the new code both give "D 0x020A 2 1.5". The integer conversions are not affected, because plain %lld and %04X do not consult the locale.

This matters because log lines are compared between machines and also read by code. The telemetry event formatting already calls parseEventCode on lines, and anything that goes on to read the numbers probably expects a decimal point. How tolerant such readers are still has to be checked, but a format that varies with the host's settings is wrong in any case.

On the reading side, parseEventCode searches the whole line for the first two consecutive spaces and drops everything up to and including them. For a stamped line this is right, because the stamp is 23 characters long and contains only single spaces, so the gap at 23 is always the first one. For a line without a stamp, the first double space can only come from the line's own content, and then the head itself is thrown away.

Take the bare line "D 0x0201 | My  Song.wav", which is an importStarted line with a file name that has two spaces in it. The present code finds the gap at index 13 and keeps "Song.wav". That remainder is eight characters long, so it passes the length check, but it does not start with "D 0x", and the result is LogCode::none. The new code sees that the line starts with the prefix, parses from index 0 and returns LogCode::importStarted. The declaration promises the code of a line, "timestamped or not", so this is a plain defect.

For the parser I considered checking the stamp's shape, that is, accepting a gap only at index 23 behind digits and punctuation. That would be stricter than today and would reject a line with some other prefix before the gap, which currently parses. Testing first whether the line starts with the prefix is enough. A stamp starts with a year, so a stamped line can never be mistaken for a bare one, and a line that does not start with "D 0x" takes the same path as before.

This order has one small consequence. A line such as "D 0x0101  D 0x0102" now yields 0x0101, where today it yields 0x0102. Similarly, a line that starts with a malformed head, followed by a gap and a valid head, now yields none. I think both are what "the code of a line" should mean, and our own formatting never writes two heads into one line.

For the floats, std::to_chars is the obvious locale-free function, but its floating-point overloads need a recent standard library at run time on macOS, and I do not know the deployment target. Replacing a comma after snprintf is fragile, because some locales use a separator of several bytes. Switching the locale around the call is worse, since setlocale affects the whole process while the host's threads are running.

A std::ostringstream imbued with std::locale::classic() avoids all of this. In default notation the stream is specified to format a double as %g with the stream's precision, so a precision of 6 gives exactly "%.6g" with a point: 0.1 stays "0.1" and 1e10 stays "1e+10". I build one stream for the whole line instead of one per float, because a line can carry up to 48 fields. The integers go through the same stream, and the classic locale has no digit grouping, so they come out as before.

Since both functions change anyway, I want the format to be defined in one place. Today the prefix "D 0x" is written once in the snprintf format and again in the parser. The digit count appears as %04X, as 8 and as the loop bounds, and the gap stands in the stamp's format string and again in indexOf. Constants for the prefix, the digit count and the gap let eventHead, timestampLogLine and parseEventCode use the same definitions. RecentLog::text also searches for the gap, as the present comment says, so the value must stay two spaces and the comment about it moves to the constant.

The digit loop can become simpler at the same time. It tests each character against the decimal and hexadecimal ranges and then calls getHexDigitValue, but that JUCE function already returns -1 for a character that is not a hexadecimal digit. A helper that stops at a negative value accepts the same digits, in upper and lower case. The rule that a ninth character must be a space or a line break stays, so "D 0x00A12" still yields none.

No signature changes, so the callers compile as they are. Those that pass addFloat values, such as the session capture with its seconds, get the same text as today wherever the separator was already a point. The recent history passes stamped lines to parseEventCode, and those still split at index 23. appendEventCode appends the same eight characters for every LogCode, because the enum is 16 bits wide and four digits always suffice.

A test for the floats should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, check that formatLogLine still writes "1.5", and restore the locale afterwards. For the parser, I would pin the bare line with a double space in its text, the same line after timestampLogLine, a bare line without text, and a line without any head. The first should change from none to importStarted, the stamped one should give importStarted before and after, and the last should stay none.

@@ -2,8 +2,9 @@
  * Turns event codes and numeric fields into single text lines and passes each finished line to its
  * receivers. logEvent formats the line and gives it to writeLogLine, which stamps it and feeds the
  * recent history, the log file and the sink in that order under one lock. parseEventCode reads the
- * code back out of such a line, so it depends on the exact head and the two-space gap written
- * here.
+ * code back out of such a line, stamped or not; the constants below define the head and the
+ * two-space gap for the writing and the reading side. The host's locale has no influence on the
+ * numbers in a line.
  */
 #include "core/logging/Logger.h"
 
@@ -11,6 +12,10 @@
 #include "core/logging/RecentLog.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace rev
 {
@@ -32,39 +37,82 @@
 
 namespace
 {
-void writeEventCode (std::string& line, LogCode code)
+// The head of a line: the prefix and the code as four hexadecimal digits.
+constexpr char headPrefix[] = "D 0x";
+constexpr int prefixLength = static_cast<int> (sizeof (headPrefix)) - 1;
+constexpr int codeDigits = 4;
+constexpr int headLength = prefixLength + codeDigits;
+
+// Stands between the stamp and the head. RecentLog::text searches for the same two spaces.
+constexpr char stampGap[] = "  ";
+constexpr int gapLength = static_cast<int> (sizeof (stampGap)) - 1;
+
+// Significant digits of a float field.
+constexpr int floatPrecision = 6;
+
+std::string eventHead (LogCode code)
 {
     // The widest 32-bit code needs 4 + 8 characters and a terminator, 13 bytes, so the 16 suffice.
     char buffer[16];
-    std::snprintf (buffer, sizeof (buffer), "D 0x%04X", static_cast<unsigned> (code));
-    line += buffer;
+    std::snprintf (buffer, sizeof (buffer), "%s%0*X", headPrefix, codeDigits, static_cast<unsigned> (code));
+    return buffer;
+}
+
+// The index at which the head should start; 0 when the line has no stamp.
+int findHead (const juce::String& line)
+{
+    // A bare line starts with its head, and its text may contain two spaces of its own, so the
+    // gap must not be searched for in it.
+    if (line.startsWith (headPrefix))
+        return 0;
+
+    // A stamp is 23 characters long, so its gap is found at 23 and the head starts at 25.
+    const int gap = line.indexOf (stampGap);
+    return gap >= 0 ? gap + gapLength : 0;
+}
+
+// The value of the digits behind the prefix, or -1 when one of them is not hexadecimal.
+int readCodeDigits (const juce::String& head)
+{
+    // Each digit shifts the sum by 16: "00A1" gives 0, 0, 10, 161.
+    int code = 0;
+    for (int i = prefixLength; i < headLength; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (head[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 } // namespace
 
 void appendEventCode (juce::String& text, LogCode code)
 {
-    std::string head;
-    writeEventCode (head, code);
-    text << head.c_str();
+    text << eventHead (code).c_str();
 }
 
 juce::String formatLogLine (LogCode code, const LogFields& fields, const juce::String& text)
 {
-    std::string line;
-    writeEventCode (line, code);
-    char buffer[64];
+    // snprintf would take the decimal separator from the process locale, which the host may have
+    // set. The classic locale always writes a point, and the stream's default notation at this
+    // precision is that of "%.6g".
+    std::ostringstream line;
+    line.imbue (std::locale::classic());
+    line << std::setprecision (floatPrecision) << eventHead (code);
 
     for (int i = 0; i < fields.count; ++i)
     {
         const auto& field = fields.fields[static_cast<size_t> (i)];
+        line << ' ';
         if (field.isFloat != 0)
-            std::snprintf (buffer, sizeof (buffer), " %.6g", field.floatValue);
+            line << field.floatValue;
         else
-            std::snprintf (buffer, sizeof (buffer), " %lld", static_cast<long long> (field.intValue));
-        line += buffer;
+            line << field.intValue;
     }
 
-    auto result = juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+    const auto written = line.str();
+    auto result = juce::String::fromUTF8 (written.data(), static_cast<int> (written.size()));
     if (text.isNotEmpty())
         result << " | " << text;
     return result;
@@ -74,11 +122,10 @@
 {
     const auto now = juce::Time::getCurrentTime();
     char buffer[40];
-    // JUCE counts months from 0, hence the + 1. The two trailing spaces are the separator that
-    // parseEventCode and RecentLog::text search for.
-    std::snprintf (buffer, sizeof (buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d  ", now.getYear(), now.getMonth() + 1,
+    // JUCE counts months from 0, hence the + 1.
+    std::snprintf (buffer, sizeof (buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.getYear(), now.getMonth() + 1,
                    now.getDayOfMonth(), now.getHours(), now.getMinutes(), now.getSeconds(), now.getMilliseconds());
-    return juce::String (buffer) + line + "\n";
+    return juce::String (buffer) + stampGap + line + "\n";
 }
 
 juce::CriticalSection& logLock()
@@ -113,30 +160,18 @@
 
 LogCode parseEventCode (const juce::String& line)
 {
-    auto rest = line;
-    // A stamp is 23 characters long, so its gap is found at 23 and the head starts at 25. Without
-    // a gap the whole line is parsed.
-    const int gap = line.indexOf ("  ");
-    if (gap >= 0)
-        rest = line.substring (gap + 2);
-
-    if (rest.length() < 8 || !rest.startsWith ("D 0x"))
+    const auto head = line.substring (findHead (line));
+    if (head.length() < headLength || !head.startsWith (headPrefix))
         return LogCode::none;
 
-    // Each digit shifts the sum by 16: "00A1" gives 0, 0, 10, 161.
-    int code = 0;
-    for (int i = 4; i < 8; ++i)
-    {
-        const auto c = rest[i];
-        if (!juce::CharacterFunctions::isDigit (c) && !((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return LogCode::none;
-        code = code * 16 + juce::CharacterFunctions::getHexDigitValue (c);
-    }
+    const int code = readCodeDigits (head);
+    if (code < 0)
+        return LogCode::none;
 
     // A ninth character must end the head, so "D 0x00A12" yields none instead of 0x00A1.
-    if (rest.length() > 8)
+    if (head.length() > headLength)
     {
-        const auto next = rest[8];
+        const auto next = head[headLength];
         if (next != ' ' && next != '\r' && next != '\n')
             return LogCode::none;
     }
